The tests of durable replacement say little about what a failure leaves behind. The only writer that gives up does so before touching the file it is given. A replacement built aside that cannot take its name is not checked for survival, and a folder refused as a target is not checked for its contents. Please cover these cases, along with exclusive creation in a missing folder and an error that leaves a deferred-sync scope. Callers rely on the old data being intact and on no stray files remaining, so these promises should be pinned down.

The header promises that after an error the target is as it was and no temporary file is left behind. It also promises that when commitReplacement throws, the built file is still there for the caller to remove. The present checks exercise only the easiest part of that. In the test with writers, the writer that gives up is a lambda that ignores its path and throws Error("falló") at once, so at the moment of failure the fresh file beside the target is still empty and still the one that replaceFileDurably made.

A real writer fails later than that. A zip library may have written part of its output, or it may already have renamed a file of its own over the path it was given. Both matter for cleanup, because in the second case the file under the temporary name is no longer the one created at the start. I want one loop that runs both variants against the same target. With ownFile false, the writer puts "a medias" straight into temp. With ownFile true, it writes to temp plus ".own", renames that over temp and then throws.

Under the present lines, the target reads "nuevo" and the folder holds 1 entry after a failure in which no byte was ever written. Under the new ones, the same two results are expected with "a medias" sitting under the temporary name when the exception starts, and the target must also keep mode 0604. If an implementation left the partial file behind, the entry count would be 2. If it renamed the partial file into place despite the error, the target would read "a medias". Today neither mistake would be noticed for a writer that has already produced something.

The other way to fail is at the end, when the writer has succeeded but the name cannot be taken. A folder as the target is the simplest way to provoke this without depending on permissions, which would behave differently for a root user. I put a file named dentro with content "x" in the folder, so I can check that the refusal disturbs nothing inside it. After the failure, the parent should hold exactly 2 entries: the workbook and the folder. The earlier folder case of the byte overload gets the matching check that its inner file is still the only thing in there.

The same folder then serves commitReplacement. The present failing call passes falta.tmp, which does not exist, so it cannot show whether a built file survives. With otro.tmp holding "otro" and the folder as the target, the call should throw, and otro.tmp should still read "otro". I also want the target of the falta.tmp call to be read again afterwards, since at present only the exception is checked, and "armado" is what must remain.

createExclusiveFile is checked only where it succeeds. The header says that errors in this module are core::Error, so a missing folder should throw instead of returning a bad descriptor, and the folder should not appear as a side effect. The two files made earlier in that test give an entry count of 2, which must not change. I make no check on the output path after the failure, because the header gives no promise about it.

For deferred syncs, the present test leaves its scope normally, after syncAll. A scope that stayed registered after an exception would silently leave out later syncs, which is worse than a visible error. So a separate test throws from a writer inside the scope and confirms that the temporary path is deferred while the writer runs. Afterwards it expects syncIsDeferred to be false for the same file, the old content to read "viejo", and the folder to hold 1 entry.

I keep to Error as the thrown type and avoid comparing message texts in the new cases, because the header fixes the type but not the wording for each of these paths. I also leave the mode of otro.tmp unchecked after its failed commit, since nothing says whether it may be adjusted first. No new include is needed, and the existing checks stay as they are.

@@ -68,6 +68,9 @@
     }
   }
   EXPECT_EQ(entriesIn(dir.path()), 3u);
+  // The folder that was refused as a target keeps what it had and gains nothing.
+  EXPECT_TRUE(fs::exists(dir / "carpeta" / "x"));
+  EXPECT_EQ(entriesIn(dir / "carpeta"), 1u);
 }
 
 TEST(DurableReplace, WritersByNameAndFilesBuiltAside) {
@@ -92,11 +95,37 @@
   EXPECT_EQ(readFile(file), "nuevo");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+  // So does one that had already written something, in the file given or in one of its own.
+  for (const bool ownFile : {false, true}) {
+    const auto giveUpHalfway = [&](const fs::path& temp) {
+      const fs::path part = ownFile ? fs::path(temp.string() + ".own") : temp;
+      writeFile(part, "a medias");
+      if (ownFile) fs::rename(part, temp);
+      throw Error("falló");
+    };
+    EXPECT_THROW(replaceFileDurably(file, giveUpHalfway), Error) << ownFile;
+    EXPECT_EQ(readFile(file), "nuevo") << ownFile;
+    EXPECT_EQ(modeOf(file), 0604u) << ownFile;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << ownFile;
+  }
+
+  // A writer that does its part for a name that cannot be replaced leaves nothing either.
+  fs::create_directory(dir / "carpeta");
+  writeFile(dir / "carpeta" / "dentro", "x");
+  EXPECT_THROW(replaceFileDurably(dir / "carpeta", [](const fs::path& temp) { writeFile(temp, "y"); }), Error);
+  EXPECT_EQ(readFile(dir / "carpeta" / "dentro"), "x");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+
   writeFile(dir / "armado.tmp", "armado");
   commitReplacement(dir / "armado.tmp", file);
   EXPECT_EQ(readFile(file), "armado");
   EXPECT_FALSE(fs::exists(dir / "armado.tmp"));
   EXPECT_THROW(commitReplacement(dir / "falta.tmp", file), Error);
+  EXPECT_EQ(readFile(file), "armado");
+  // A built file that cannot take the name is still there for the caller to remove.
+  writeFile(dir / "otro.tmp", "otro");
+  EXPECT_THROW(commitReplacement(dir / "otro.tmp", dir / "carpeta"), Error);
+  EXPECT_EQ(readFile(dir / "otro.tmp"), "otro");
   EXPECT_NO_THROW(syncFolder(dir.path()));
   EXPECT_THROW(syncFolder(dir / "no-existe"), Error);
 }
@@ -114,6 +143,10 @@
   fs::path second;
   ::close(createExclusiveFile(dir.path(), "x-", ".tmp", 0600, second));
   EXPECT_NE(made, second);
+  // A missing folder is an error, and it is not created on the way.
+  fs::path none;
+  EXPECT_THROW(createExclusiveFile(dir / "no-existe", "x-", ".tmp", 0600, none), Error);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(DurableReplace, AReaderInAnotherProcessNeverSeesHalfAFile) {
@@ -175,5 +208,26 @@
   EXPECT_FALSE(syncIsDeferred(dir / "Datos" / "Clientes.dbf"));
 }
 
+TEST(DeferredSyncs, AnErrorInsideTheScopeEndsItAndKeepsTheOldFile) {
+  TempDir dir;
+  fs::create_directories(dir / "Datos");
+  const fs::path file = dir / "Datos" / "a.ini";
+  writeFile(file, "viejo");
+  const auto giveUp = [](const fs::path& temp) {
+    EXPECT_TRUE(syncIsDeferred(temp));
+    writeFile(temp, "a medias");
+    throw Error("falló");
+  };
+  EXPECT_THROW(
+      {
+        DeferredSyncScope scope(dir / "Datos");
+        replaceFileDurably(file, giveUp);
+      },
+      Error);
+  EXPECT_FALSE(syncIsDeferred(file));
+  EXPECT_EQ(readFile(file), "viejo");
+  EXPECT_EQ(entriesIn(dir / "Datos"), 1u);
+}
+
 }  // namespace
 }  // namespace noravik::core
